Every client of the studio's event stream gets the same thing: all kept events, then every new one, and the time twenty times a second. A script that only follows reloads must read past everything else, and a client that cannot set Last-Event-ID always starts from the oldest kept event. Let the stream request carry three optional query parameters: `events` (comma-separated names from message, reload and time), `time_rate` (1 to 20 time events a second) and `after` (an event id). Malformed or repeated values get 400 with a reason. Requests without these parameters keep today's stream.

The stream is fixed in two places. EventStream::Next writes every event that EventsAfter returns, whatever its name, and then writes a time event whenever now reaches nextTime_. The constructor takes the exchange, the open-stream counter and a last id, so a client has no way to express a preference. The step between time events is the class constant kInterval, which is 1000 / kTimeEventsPerSecond, or 50 ms.

The only thing a client can influence today is where the stream starts, and only through the Last-Event-ID header. LastEventId returns 0 when that header is absent, and 0 means every kept event. A browser's EventSource sends the header only when it reconnects, not when it first opens, so a page that already knows the last id it handled cannot say so. A query parameter is the natural channel, because the URL is the one part of the request that an EventSource user controls.

I considered separate paths for separate kinds of stream, but that would need new routes, and the set of combinations would grow with each event name. Query parameters on the existing stream keep one path and one class. They are also compatible: a request that sends none of them gets an empty name list, the full rate and After equal to 0, which is what the code does now.

I gather the choices in a small StreamOptions struct with a Wants method and hand it to EventStream in place of the bare id. An empty Names list means every event, including names the exchange may gain later. A non-empty list is checked against message, reload and time. I check it because a misspelt name would otherwise produce a stream that looks healthy and never delivers anything, which is hard to diagnose from the client's side. The cost is that a new event name has to be added to kStreamEvents before a client can select it.

The order inside the event loop matters. lastId_ has to advance for an event that the client did not ask for, otherwise the next call to Next would fetch the same unwanted events from the exchange again, every 50 ms, for as long as they are kept. So I set lastId_ first and skip afterwards. The client's own record of the last id stays at the last event it actually received. After a reconnect the skipped events are fetched once more and filtered once more, which is harmless.

Filtering creates a new situation: a stream that says nothing for minutes. Today the time event guarantees traffic, so a vanished client probably shows up quickly as a failed write. Without time events, the transport may have no reason to notice, and the stream would keep its place in streams_, which is capped by kMaxEventStreams. I therefore send a comment line, ": quiet" followed by a blank line, after five seconds with nothing else to send. Event stream parsers ignore lines that start with a colon. The slowest permitted time_rate is one a second, so a stream that carries time events does not reach that branch while it is asked regularly, and default streams see no new bytes in normal running.

For the rate, I replace kInterval with a member computed as 1000 / TimeRate. The transport asks a stream for more at its own interval, 50 ms by default, so a rate that does not divide evenly cannot be perfectly spaced. The present formula, nextTime_ = max(nextTime_ + interval, now), already handles this well because it advances from the planned time and not from the actual one. At a rate of 15 the step is 66 ms: with calls at 0, 50, 100, 150 and 200 ms, events go out at 0, 100, 150 and 200, and the average stays close to 15. At 20 the step is 50 ms, as before.

When both after and Last-Event-ID are present, the header must win. A reconnecting EventSource repeats the original URL, so after still holds the starting point from the first connection while the header holds the real progress. If after won, every reconnect would replay events that the client already has. I test for the header's presence with HeaderCount, so a malformed or repeated header still means 0, exactly as LastEventId treats it now, and it does not fall back to after.

The digit check inside LastEventId is also what after and time_rate need, so I move it into WholeNumber, which returns an empty optional for anything but 1 to 19 digits. Nineteen digits always fit in 64 bits, so std::stoull cannot throw there. LastEventId keeps its lenient result through value_or(0). The query parameters are strict because somebody typed them on purpose and can act on a 400.

Param returns nullptr both for a missing parameter and for a repeated one. If I relied on it alone, a request with events given twice would silently get the full stream. I count the names in Query first and refuse a repeat. An empty events value is refused too, and so is a trailing comma, because both contain an empty name that is not in the list.

Take a query with events=message&after=12, while the exchange keeps events 1 to 14, where 13 is a reload and 14 a message. Under the present lines both parameters are ignored: the client gets all fourteen events and then a time event every 50 ms. Under the new lines EventsAfter starts from 12, event 13 advances lastId_ without being written, event 14 is sent, and then only new messages and the occasional comment follow.

For the refusals, time_rate=21 and time_rate=0 both get 400 with "time_rate must be a whole number from 1 to 20", and events=mesage gets 400 naming the unknown event. Today each of those requests opens an ordinary stream. A time_rate sent together with a list that leaves out time is checked but has no effect. I accept that combination, since nothing in it is wrong.

OpenEventStream reads the options before it increments streams_. A refused request then never takes a place, and no new return path has to remember the decrement. One consequence is that a malformed request gets 400 even when the cap is reached, which is the more useful answer. An after beyond the newest id behaves like the same id in the header: events up to that id are passed over. I leave that alone so the two channels mean the same thing.

Tests should pin down that a plain stream still starts with the retry line, all kept events and a time event. They should also cover that events=reload yields neither messages nor time, that after skips older ids, that Last-Event-ID overrides after, and that each malformed or repeated parameter gives 400 and leaves OpenEventStreams unchanged. A test of the comment line has to wait a little over five seconds on a stream without time events, so it is best kept to one case. The interface's written documentation will need the three parameters too, and that is separate work.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr char kJson[] = "application/json";
+
+// The events a client can choose: the exchange's, and the stream's own time.
+constexpr char kTimeEvent[] = "time";
+constexpr const char* kStreamEvents[] = {"message", "reload", kTimeEvent};
+
+// A stream with nothing to send writes a comment line this often, so that a
+// client that has left is noticed.
+constexpr std::chrono::seconds kQuietInterval{5};
 
 HttpAnswer JsonAnswer(const vtStudioReply& reply) {
   HttpAnswer answer;
@@ -81,22 +89,93 @@
   return found;
 }
 
+// The number text spells with 1 to 19 digits and nothing else.
+std::optional<std::uint64_t> WholeNumber(const std::string& text) {
+  if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::stoull(text);
+}
+
 // The Last-Event-ID a reconnecting client sends; 0 (everything kept) when
 // absent or malformed.
 std::uint64_t LastEventId(const HttpRequest& request) {
   const std::string* text = request.Header("last-event-id");
-  if (!text || text->empty() || text->size() > 19 || text->find_first_not_of("0123456789") != std::string::npos)
-    return 0;
-  return std::stoull(*text);
+  return text ? WholeNumber(*text).value_or(0) : 0;
+}
+
+// What one client wants of its event stream; as it stands here, everything.
+struct StreamOptions {
+  std::vector<std::string> Names;                       // the events to send; empty: all
+  int TimeRate = vtStudioServer::kTimeEventsPerSecond;  // time events a second
+  std::uint64_t After = 0;                              // the last event the client has had
+
+  bool Wants(const std::string& name) const {
+    return Names.empty() || std::find(Names.begin(), Names.end(), name) != Names.end();
+  }
+};
+
+// The comma-separated event names of list; false with the reason in why
+// when one is unknown or empty.
+bool ReadEventNames(std::string_view list, std::vector<std::string>& names, std::string& why) {
+  for (;;) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    const std::string name(list.substr(0, end));
+    if (std::find(std::begin(kStreamEvents), std::end(kStreamEvents), name) == std::end(kStreamEvents)) {
+      why = "no such event: \"" + name + "\"; events takes message, reload and time, separated by commas";
+      return false;
+    }
+    names.push_back(name);
+    if (end == list.size()) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The options in the request's query: events, time_rate and after, each
+// optional. False with the reason in why when one is malformed or repeated.
+bool ReadStreamOptions(const HttpRequest& request, StreamOptions& options, std::string& why) {
+  for (const char* name : {"events", "time_rate", "after"}) {
+    const auto sent = std::count_if(request.Query.begin(), request.Query.end(),
+                                    [name](const auto& parameter) { return parameter.first == name; });
+    if (sent > 1) {
+      why = std::string(name) + " may be given only once";
+      return false;
+    }
+  }
+  const std::string* names = request.Param("events");
+  if (names && !ReadEventNames(*names, options.Names, why)) return false;
+  if (const std::string* text = request.Param("time_rate")) {
+    constexpr std::uint64_t kMost = vtStudioServer::kTimeEventsPerSecond;
+    const std::optional<std::uint64_t> rate = WholeNumber(*text);
+    if (!rate || *rate < 1 || *rate > kMost) {
+      why = "time_rate must be a whole number from 1 to " + std::to_string(kMost);
+      return false;
+    }
+    options.TimeRate = static_cast<int>(*rate);
+  }
+  if (const std::string* text = request.Param("after")) {
+    const std::optional<std::uint64_t> id = WholeNumber(*text);
+    if (!id) {
+      why = "after must be the id of an event";
+      return false;
+    }
+    options.After = *id;
+  }
+  // A reconnecting client repeats its first address: the header is newer.
+  if (request.HeaderCount("last-event-id") != 0) options.After = LastEventId(request);
+  return true;
 }
 
 // One client's event stream: the kept events it has not had, then every
-// new one, and a time event kTimeEventsPerSecond times a second. Asked by
-// the transport's loop; never waits.
+// new one, and a time event TimeRate times a second, each only if its
+// options want it. Asked by the transport's loop; never waits.
 class EventStream : public platform::HttpStream {
  public:
-  EventStream(const vtStudioExchange& exchange, std::atomic<int>& open, std::uint64_t lastId)
-      : exchange_(exchange), open_(open), lastId_(lastId) {}
+  EventStream(const vtStudioExchange& exchange, std::atomic<int>& open, StreamOptions options)
+      : exchange_(exchange),
+        open_(open),
+        options_(std::move(options)),
+        interval_(1000 / options_.TimeRate),
+        lastId_(options_.After) {}
   ~EventStream() override { --open_; }
 
   bool Next(std::string& out) override {
@@ -109,24 +188,28 @@
     }
     exchange_.EventsAfter(lastId_, std::chrono::milliseconds(0), batch_);
     for (const vtStudioEvent& event : batch_) {
+      lastId_ = event.Id;  // an unwanted event is passed over once, too
+      if (!options_.Wants(event.Name)) continue;
       out += "id: " + std::to_string(event.Id) + "\nevent: " + event.Name + "\ndata: " + event.Data + "\n\n";
-      lastId_ = event.Id;
-    }
-    if (now >= nextTime_) {
+    }
+    if (now >= nextTime_ && options_.Wants(kTimeEvent)) {
       out += "event: time\ndata: " + Dump(StateJson(exchange_.State())) + "\n\n";
-      nextTime_ = std::max(nextTime_ + kInterval, now);
-    }
+      nextTime_ = std::max(nextTime_ + interval_, now);
+    }
+    if (out.empty() && now - lastSent_ >= kQuietInterval) out += ": quiet\n\n";
+    if (!out.empty()) lastSent_ = now;
     return true;
   }
 
  private:
-  static constexpr std::chrono::milliseconds kInterval{1000 / vtStudioServer::kTimeEventsPerSecond};
-
   const vtStudioExchange& exchange_;
   std::atomic<int>& open_;
+  const StreamOptions options_;
+  const std::chrono::milliseconds interval_;  // between time events
   std::uint64_t lastId_;
   bool started_ = false;
   std::chrono::steady_clock::time_point nextTime_;
+  std::chrono::steady_clock::time_point lastSent_;  // when out last held anything
   std::vector<vtStudioEvent> batch_;
 };
 
@@ -261,7 +344,11 @@
   return answer;
 }
 
+// The options are read first: a refused request takes no stream's place.
 HttpAnswer vtStudioServer::OpenEventStream(const HttpRequest& request) {
+  StreamOptions options;
+  std::string why;
+  if (!ReadStreamOptions(request, options, why)) return Refusal(400, why);
   if (++streams_ > kMaxEventStreams) {
     --streams_;
     return Refusal(503, "too many event streams are open");
@@ -269,6 +356,6 @@
   HttpAnswer answer = JsonAnswer({200, nullptr});
   answer.ContentType = "text/event-stream";
   answer.Body.clear();
-  answer.Stream = std::make_unique<EventStream>(exchange_, streams_, LastEventId(request));
+  answer.Stream = std::make_unique<EventStream>(exchange_, streams_, std::move(options));
   return answer;
 }
